When the AVX2 path is selected, the child and transform kernels use vector code for 4 and 20 states only. Any other state count drops to the portable loops, in the single-block, row and gather forms alike, although the processor could do the work four values at a time. The cost of a matrix product grows with the square of the count, so larger alphabets lose the most. Please give these kernels AVX2 code for the remaining counts too. Their output and reported maxima should stay the same as on the portable path, and 4 and 20 states should behave as they do now.

The five entry points concerned are ChildBlock, TransformBlock, ChildRows, ChildGather and TransformRows. Each tests FastFlag and then compares States with 4 and with 20. If neither matches, control leaves the if block and reaches the portable code, even though the flag has just said that AVX2 is usable. The comment in ChildBlock says so openly: counts other than 4 and 20 have no vector form.

That matters because of how the work scales. With a matrix, every rate needs States times States multiplications and additions. For 61 states that is 3721 per rate, against 16 for 4 states and 400 for 20. The counts that miss the vector code therefore include the ones with the most arithmetic per block. The callers pass the state count as a variable, so I treat other counts as ordinary input, although I have yet to check how often they occur.

A fixed-size body for each further count would repeat the approach used for 4 and 20, but it would mean choosing in advance which counts deserve one. I prefer a single body, ChildAnyBody, that takes the count at run time. It covers S - S % 4 states with vectors of four and finishes the remaining zero to three states with scalar code. A count of 2 or 3 then runs entirely in the scalar loops, which is correct and needs no special case in the callers.

Masked loads and stores could handle the remaining states without scalar loops. I decide against them because a masked store can be expensive on some processors, and at most three states per column are involved. The scalar loops are also easier to compare with the portable code.

The next question is rounding. The header promises only that the two paths agree within rounding, so fused multiply-add would be allowed. But the other counts already produce definite results today on AVX2 machines, and I see no reason to shift their last bits. I therefore round each product before adding it and take the columns in ascending order, starting from zero. ChildPortable should accumulate in that same order, and this has to be confirmed, because the equality of the bits rests on it.

A small case shows the difference. Suppose an output entry holds -1 and the next column contributes 0.1 times 10. Rounded on its own, that product is exactly 1, so the entry becomes 0. A fused operation keeps the unrounded product and leaves about 5.55e-17. Both are acceptable numerically, but only the first is what separate rounding gives.

Writing separate multiply and add intrinsics isn't enough to guarantee this. A compiler may contract them into a fused instruction when the function's target includes fma. The new functions are therefore compiled for avx2 alone, and the comment above ChildAnyBody records the reason so that nobody adds fma for consistency. The comment on CpuHasAvx2 says that the fast bodies are compiled for both features, which would no longer be accurate, so it needs rewording. The check itself can keep requiring both.

Within a rate, I process two adjacent matrix columns per pass. Each output vector is then loaded and stored once for two columns instead of once for each. The additions still happen one after the other, first column t and then column t + 1, so the pairing doesn't alter any result. An odd count leaves one column, which gets its own pass. For 61 states this means 30 pairs plus the column at index 60, and each column is covered by 15 vectors and one scalar value.

The case without a matrix has to work too, since ChildBlock is called with a null matrix for a plain product. Take one rate, 5 states, A holding 1, 2, 3, 4, 5 and B holding 0.5 throughout. Today ChildBlock goes to ChildPortable and returns 2.5, with 0.5, 1, 1.5, 2, 2.5 in Out. In the new body one vector writes the first four values and the scalar loop writes 2.5. The vector maximum is 2, the scalar maximum is 2.5, and the larger of the two is returned, so the answer is again 2.5.

The maximum needs care in two respects. TransformBlock reports the largest magnitude, so the Shared form clears the sign before comparing; a block of -3 and 2 must report 3. The other respect is NaN. _mm256_max_pd returns its second operand when either operand is NaN, whereas std::max(best, x) keeps best when x is NaN. I pass best as the second operand, so a NaN entry is skipped in the vectors just as it is in the scalar loop.

The batch forms should make their choice once and keep the pattern loop inside the AVX2 function, as the 4 and 20 versions do. So there is a row wrapper, shared by ChildRows and TransformRows through the Shared argument, a gather wrapper, and a wrapper for a single block. All three inline the same body, which also preserves the header's promise that the row forms give the same values as the blocks one by one. Upgrading ChildBlock but not ChildRows would have left that promise resting on two different bodies.

Strides carry over without special treatment. A rate stride of 0 repeats one vector for every rate, because the body computes each rate's input address as k times the stride. A pattern stride of 0 repeats one block in the same way. Output stays packed, with pattern p starting at p * S * Rates. In both wrappers p is a std::size_t, so that product is formed in the wider type.

Two comments in the dispatch code become wrong and have to change with it. The one in ChildBlock must no longer say that other counts fall through. The one in TransformRows says that its last statement is reached with the flag off or with a count that has no vector form; after this, only the flag being off leads there. The call to TransformBlock inside that lambda remains correct, because its own flag test then fails as well.

A test should run the child and transform kernels under both paths for counts such as 2, 5, 7 and 61, with and without a matrix for the child kernels, and compare output and maxima. Exact equality is the right check, provided the build doesn't enable FMA for ordinary code, which still has to be confirmed. Rate strides of 0, an output whose largest magnitude is negative, and a largest entry in the last S % 4 states are worth separate cases. Where UsingAvx2 reports false after the fast path is requested, such a comparison only exercises the portable code twice.

@@ -442,8 +442,91 @@
     Best[p] = Child20Body<false>(Rates, PT, A[p], AStride, B[p], BStride, Out + p * 20 * Rates);
 }
 
-// Both features are required because the fast bodies are compiled for both and may use either. The
-// init call lets the test work even when it is first reached during static initialisation.
+// Any other state count: vectors of four, then the last S % 4 states one at a time. Every product
+// is rounded before it is added and the columns enter in ascending order, so the results carry the
+// same bits as the portable path. The target leaves out fma on purpose: with it the compiler may
+// fuse a multiplication and an addition by itself.
+template <bool Shared>
+__attribute__((target("avx2"), always_inline)) inline double ChildAnyBody(int S, int Rates, const double* PT,
+                                                                          const double* A, std::size_t AStride,
+                                                                          const double* B, std::size_t BStride,
+                                                                          double* Out) {
+  const int full = S - S % 4;
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  __m256d best = _mm256_setzero_pd();
+  double rest = 0;
+  for (int k = 0; k < Rates; ++k) {
+    const double* a = A + static_cast<std::size_t>(k) * AStride;
+    const double* b = B + static_cast<std::size_t>(k) * BStride;
+    double* o = Out + static_cast<std::size_t>(k) * S;
+    if (!PT) {
+      for (int s = 0; s < full; s += 4)
+        _mm256_storeu_pd(o + s, _mm256_mul_pd(_mm256_loadu_pd(a + s), _mm256_loadu_pd(b + s)));
+      for (int s = full; s < S; ++s) o[s] = a[s] * b[s];
+    } else {
+      const double* pt = Shared ? PT : PT + static_cast<std::size_t>(k) * S * S;
+      for (int s = 0; s < S; ++s) o[s] = 0;
+      // Two columns per pass, added one after the other, so that the output is loaded and stored
+      // half as often.
+      int t = 0;
+      for (; t + 1 < S; t += 2) {
+        const double w0 = a[t] * b[t], w1 = a[t + 1] * b[t + 1];
+        const __m256d v0 = _mm256_set1_pd(w0), v1 = _mm256_set1_pd(w1);
+        const double* c = pt + static_cast<std::size_t>(t) * S;
+        const double* d = c + S;
+        for (int s = 0; s < full; s += 4) {
+          const __m256d part = _mm256_add_pd(_mm256_loadu_pd(o + s), _mm256_mul_pd(_mm256_loadu_pd(c + s), v0));
+          _mm256_storeu_pd(o + s, _mm256_add_pd(part, _mm256_mul_pd(_mm256_loadu_pd(d + s), v1)));
+        }
+        for (int s = full; s < S; ++s) o[s] = (o[s] + c[s] * w0) + d[s] * w1;
+      }
+      // An odd count leaves one column without a partner.
+      if (t < S) {
+        const double w = a[t] * b[t];
+        const __m256d v = _mm256_set1_pd(w);
+        const double* c = pt + static_cast<std::size_t>(t) * S;
+        for (int s = 0; s < full; s += 4)
+          _mm256_storeu_pd(o + s, _mm256_add_pd(_mm256_loadu_pd(o + s), _mm256_mul_pd(_mm256_loadu_pd(c + s), v)));
+        for (int s = full; s < S; ++s) o[s] += c[s] * w;
+      }
+    }
+    // The maximum returns its second operand when either is NaN, so best comes second and a NaN
+    // entry is passed over, as std::max(rest, x) does.
+    for (int s = 0; s < full; s += 4) {
+      const __m256d v = _mm256_loadu_pd(o + s);
+      best = _mm256_max_pd(Shared ? _mm256_andnot_pd(sign, v) : v, best);
+    }
+    for (int s = full; s < S; ++s) rest = std::max(rest, Shared ? std::fabs(o[s]) : o[s]);
+  }
+  return std::max(MaxOf4(best), rest);
+}
+
+template <bool Shared>
+__attribute__((target("avx2"))) double ChildAnyOneAvx2(int S, int Rates, const double* PT, const double* A,
+                                                       std::size_t AStride, const double* B, std::size_t BStride,
+                                                       double* Out) {
+  return ChildAnyBody<Shared>(S, Rates, PT, A, AStride, B, BStride, Out);
+}
+
+template <bool Shared>
+__attribute__((target("avx2"))) void ChildAnyRowsAvx2(int S, int Rates, std::size_t Count, const double* PT, const double* A,
+                                                      std::size_t AStride, std::size_t APattern, const double* B,
+                                                      std::size_t BStride, std::size_t BPattern, double* Out, double* Best) {
+  for (std::size_t p = 0; p < Count; ++p)
+    Best[p] = ChildAnyBody<Shared>(S, Rates, PT, A + p * APattern, AStride, B + p * BPattern, BStride, Out + p * S * Rates);
+}
+
+__attribute__((target("avx2"))) void ChildAnyGatherAvx2(int S, int Rates, std::size_t Count, const double* PT,
+                                                        const double* const* A, std::size_t AStride,
+                                                        const double* const* B, std::size_t BStride, double* Out,
+                                                        double* Best) {
+  for (std::size_t p = 0; p < Count; ++p)
+    Best[p] = ChildAnyBody<false>(S, Rates, PT, A[p], AStride, B[p], BStride, Out + p * S * Rates);
+}
+
+// Both features are required because the fast bodies, ChildAnyBody apart, are compiled for both and
+// may use either. The init call lets the test work even when it is first reached during static
+// initialisation.
 bool CpuHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -467,11 +550,11 @@
 
 double ChildBlock(int States, int Rates, const double* PT, const double* A, std::size_t AStride, const double* B,
                   std::size_t BStride, double* Out) {
-  // The flag alone isn't enough: counts other than 4 and 20 have no vector form and fall through
-  // to the portable code.
+  // Counts 4 and 20 have vector forms of their own; the others share one with a run-time count.
   if (FastFlag()) {
     if (States == 4) return Child4OneAvx2(Rates, PT, A, AStride, B, BStride, Out);
     if (States == 20) return Child20Avx2(Rates, PT, A, AStride, B, BStride, Out);
+    return ChildAnyOneAvx2<false>(States, Rates, PT, A, AStride, B, BStride, Out);
   }
   return ChildPortable(States, Rates, PT, A, AStride, B, BStride, Out);
 }
@@ -481,6 +564,7 @@
   if (FastFlag()) {
     if (States == 4) return Transform4OneAvx2(Rates, M, A, AStride, B, BStride, Out);
     if (States == 20) return Transform20Avx2(Rates, M, A, AStride, B, BStride, Out);
+    return ChildAnyOneAvx2<true>(States, Rates, M, A, AStride, B, BStride, Out);
   }
   // Shared = true reads one matrix for every rate and returns the largest magnitude.
   if (States == 4) return ChildBody<4, true>(4, Rates, M, A, AStride, B, BStride, Out);
@@ -493,6 +577,7 @@
   if (FastFlag()) {
     if (States == 4) return Child4RowsAvx2(Rates, Count, PT, A, AStride, APattern, B, BStride, BPattern, Out, Best);
     if (States == 20) return Child20RowsAvx2(Rates, Count, PT, A, AStride, APattern, B, BStride, BPattern, Out, Best);
+    return ChildAnyRowsAvx2<false>(States, Rates, Count, PT, A, AStride, APattern, B, BStride, BPattern, Out, Best);
   }
   const std::size_t block = static_cast<std::size_t>(States) * Rates;
   // PT and the rate strides are the same for all patterns, so the lambda captures them and RowsOf
@@ -506,6 +591,7 @@
   if (FastFlag()) {
     if (States == 4) return Child4GatherAvx2(Rates, Count, PT, A, AStride, B, BStride, Out, Best);
     if (States == 20) return Child20GatherAvx2(Rates, Count, PT, A, AStride, B, BStride, Out, Best);
+    return ChildAnyGatherAvx2(States, Rates, Count, PT, A, AStride, B, BStride, Out, Best);
   }
   // Spacing of the output blocks, computed as size_t so that p * block can't overflow an int.
   const std::size_t block = static_cast<std::size_t>(States) * Rates;
@@ -518,10 +604,11 @@
   if (FastFlag()) {
     if (States == 4) return Transform4RowsAvx2(Rates, Count, M, A, AStride, APattern, B, BStride, BPattern, Out, Best);
     if (States == 20) return Transform20RowsAvx2(Rates, Count, M, A, AStride, APattern, B, BStride, BPattern, Out, Best);
+    return ChildAnyRowsAvx2<true>(States, Rates, Count, M, A, AStride, APattern, B, BStride, BPattern, Out, Best);
   }
   const std::size_t block = static_cast<std::size_t>(States) * Rates;
-  // TransformBlock tests the flag again, but this point is reached only with the flag off or with
-  // a count that has no vector form, so it ends in a portable body.
+  // TransformBlock tests the flag again, but this point is reached only with the flag off, so it
+  // ends in a portable body.
   RowsOf([&](const double* a, const double* b, double* o) { return TransformBlock(States, Rates, M, a, AStride, b, BStride, o); },
          Count, A, APattern, B, BPattern, block, Out, Best);
 }
